The damaged-journal test only checks that readKitToolJournal throws std::runtime_error. It ignores the error text, although the header promises that the text names the file and the byte offset. It also tries just four cuts of a single record, so damage behind an intact record goes untested.

Please make the test require the file and a number besides it in the error text for each damaged journal, and try every cut inside a record, alone and after an intact one. Also cover a declared length that is too short, a field outside a record, a stray end line and a missing one.

The damaged-journal test formats one run with program osql.exe and two arguments, writes some prefixes of that record, and expects std::runtime_error for each. It then writes three malformed journals by hand and expects the same type. The exception's text is never looked at, and the damaged bytes are always the first and only record in the file.

That leaves part of the contract unguarded. The header of the journal says that a malformed or cut record leads to a std::runtime_error naming the file and the byte offset. EXPECT_THROW with a type accepts any text, so an error with an empty message passes today. Someone whose test run fails on a damaged journal needs those two facts to find the bad bytes, so they deserve a check as much as the type does.

The cuts are the second gap. From formatKitToolRun, the record in this test is 63 bytes long: the run line takes 4, program 19, cwd 7, pid 8, the two arg lines 9 and 12, and the end line 4. The present loop therefore cuts at 62, 58, 31 and 2. Cut 62 loses the final line break, 58 loses the line break after x.sql, 31 stops after the first letter of pid, and 2 stops inside run. None of them stops exactly between two lines.

A cut between lines is the most treacherous one, because everything before it is well formed. At 59 bytes the journal holds run, all its fields and no end. A reader that took the end of the file for the end of the record would return one plausible run there and would still reject 62, 58, 31 and 2. The present loop would pass such a reader. Looping over every length from 1 to 62 includes 59 and the other line boundaries at 4, 23, 30, 38 and 47, and it keeps the four old cuts as well. The record is so short that trying them all costs little, and nobody has to argue about which cuts are interesting.

The third gap is position. The stand-in appends one record per run, so a cut is most likely to sit in the last record, behind others that are intact. A reader that returned the good records and dropped the broken tail would hide a run from the tests that count runs. I want a separate test that writes an intact bcp.exe record followed by each proper, non-empty prefix of the same record. That record is 41 bytes long, so 41 plus 1 up to 41 plus 40 bytes must be refused. The same test should also read two whole records as two runs, so that it is clear that the damage, and not the second record itself, causes the refusal.

Two more shapes belong next to those cuts. An extra end line after a finished record begins no record, so it must be refused. A first record that lacks its end line and is followed by a whole one must be refused too, because otherwise the two runs could be merged into one. I can build that from the record without its last 4 bytes followed by the full record.

Among the handwritten journals, the present case declares 99 bytes for osql.exe, which is too long. The opposite error is worth pinning as well. With program 3:osql.exe the value would be osq and the next byte is l, where the format requires a line break. A reader that trusted the length and did not look further could report a wrong program name. A field before any run line is the other structural error that I add, since it belongs to no record.

For the text check I prefer a small fixture function that writes the bytes, calls the reader and inspects the exception. EXPECT_THROW does not hand the caught exception over, and repeating a try block for each journal would bury the cases. The matchers for thrown exceptions belong to the mocking library, which these tests do not otherwise need. The function reports a failure when the reader returns, and also when it throws something other than std::runtime_error, so the type check stays as strict as it is now and the remaining cases still run.

The number needs some care. path_ contains the random seed, so merely searching the message for a digit would always succeed once the path is in it. The function first requires path_ in the text, then removes it, and only then looks for a digit. For a message that consists of the path alone, the present check passes and the new one fails. A message such as the path followed by "byte 23" passes both.

I deliberately do not check which offset is named. The header does not say whether it points at the start of the record, at the bad field or at the end of the data, and a test should not decide that by accident. The digit check is therefore weaker than a full check of the offset: another number in the message, such as a declared length, would satisfy it too. It still catches a message that drops the position altogether and gives no number.

Because many journals now pass through one function, a failure there has to say which journal it was. A scoped trace with the printed bytes does that, and the loops add the cut position, as the present loop does. The write function opens the file without append mode, so every case starts from fresh contents. The comment at the top of the tests should mention the file and the byte offset as well. All of this rests on the documented behaviour of the reader, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that formatKitToolRun and readKitToolJournal agree. Runs written by the one come back
  * field for field from the other, a journal file that does not exist reads as no runs, and a cut
- * or malformed journal throws instead of giving wrong runs. Each test works on its own file in the
- * temporary folder, removed in TearDown.
+ * or malformed journal throws an error naming the file and the byte offset instead of giving wrong
+ * runs. Each test works on its own file in the temporary folder, removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     }
 
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    // Expects a journal of these bytes to be refused with a std::runtime_error that names the file
+    // and a number besides. The path is taken out first, as it holds digits of its own.
+    void expectDamaged(const std::string& bytes)
+    {
+        SCOPED_TRACE("journal " + ::testing::PrintToString(bytes));
+        write(bytes);
+        try {
+            const auto runs = readKitToolJournal(path_);
+            ADD_FAILURE() << "read as " << runs.size() << " run(s)";
+        } catch (const std::runtime_error& error) {
+            std::string text = error.what();
+            const std::size_t at = text.find(path_);
+            ASSERT_NE(at, std::string::npos) << "file not named in: " << text;
+            text.erase(at, path_.size());
+            EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "no offset in: " << text;
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than std::runtime_error";
+        }
+    }
 
     // The random seed and the test's name make the path differ between tests and between runs with
     // other seeds.
@@ -78,21 +98,41 @@
     run.args = {"-i", "x.sql"};
     const std::string record = formatKitToolRun(run);
 
-    // Cuts after all but the last byte, all but five, half the record and two bytes must each be
-    // reported.
-    for (const std::size_t cut : {record.size() - 1, record.size() - 5, record.size() / 2, std::size_t{2}}) {
-        write(record.substr(0, cut));
-        EXPECT_THROW(readKitToolJournal(path_), std::runtime_error) << "cut at " << cut;
+    // Every cut must be reported, also one between two lines, where all that is left is well formed.
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectDamaged(record.substr(0, cut));
     }
     // The declared length 99 is longer than the value that follows.
-    write("run\nprogram 99:osql.exe\nend\n");
-    EXPECT_THROW(readKitToolJournal(path_), std::runtime_error);
+    expectDamaged("run\nprogram 99:osql.exe\nend\n");
+    // The declared length 3 ends inside the value.
+    expectDamaged("run\nprogram 3:osql.exe\nend\n");
     // An unknown field name is refused rather than skipped.
-    write("run\ncolour 3:red\nend\n");
-    EXPECT_THROW(readKitToolJournal(path_), std::runtime_error);
+    expectDamaged("run\ncolour 3:red\nend\n");
     // A pid that is no number is refused.
-    write("run\npid 2:x1\nend\n");
-    EXPECT_THROW(readKitToolJournal(path_), std::runtime_error);
+    expectDamaged("run\npid 2:x1\nend\n");
+    // A field before any "run" line belongs to no record.
+    expectDamaged("program 8:osql.exe\nend\n");
+}
+
+TEST_F(KitToolJournalTest, DamageNextToAnIntactRecordIsReported)
+{
+    KitToolRun run;
+    run.program = "bcp.exe";
+    const std::string record = formatKitToolRun(run);
+
+    write(record + record);
+    EXPECT_EQ(readKitToolJournal(path_).size(), 2u);
+
+    // The intact record must not come back alone when the one after it is cut.
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("second record cut at " + std::to_string(cut));
+        expectDamaged(record + record.substr(0, cut));
+    }
+    // A stray "end" line begins no record.
+    expectDamaged(record + "end\n");
+    // Without its "end" line the first record must not run into the second.
+    expectDamaged(record.substr(0, record.size() - 4) + record);
 }
 
 }  // namespace
